The command lists an answer's charts when the whole answer is JSON and "image_url" holds plain paths. If the model writes sentences around the JSON, or answers in plain text with Markdown images, no chart is listed. A "file:" address, a percent-encoded path or a path with blanks around it is reported as a missing file, and a web address is turned into a nonsense local path.

Charts named in these ways should be found. Web addresses should appear as written and marked as unchecked, and repeated charts should be listed once. When the output's encoding garbles a listed path, the path should also go to stderr. Answers handled correctly today should keep their output.

The chart list depends on two narrow steps. `parse_answer_body` hands the text to `json.loads` and returns the result only when it is a dict, and `chart_paths_body` passes each non-blank string under "image_url" straight to `os.path.abspath`. Both steps assume that the model follows its instructions to the letter. The code already expects small lapses, because it unwraps a fenced answer, but it stops there.

Take the answer `Here is the chart: {"image_url": "/tmp/sales.png"}`. Today `loads` raises a ValueError at the first character, the empty handler leaves `data` as None, and `chart_paths` gets None and returns two empty lists. The user sees the raw text but no "Chart:" line and no complaint, even if the file exists. With the new code the ValueError handler searches the text for an embedded object, finds this one, and the report prints `Chart: /tmp/sales.png` when the file is there.

For the search I use `JSONDecoder.raw_decode`, which decodes one value from a given index and also returns where it ended. Cutting from the first brace to the last would be shorter, but it breaks as soon as the prose contains another brace. I try each opening brace in turn. After a failed decode the search moves one character on, and after a successful one it continues behind the decoded object, so nested objects are not tried on their own.

An embedded object counts only if its "image_url" is truthy, and the first such object wins. This keeps `parse_answer` conservative: prose that quotes some unrelated JSON still gives None. The search runs only after `loads` has failed, so an answer that is valid JSON as a whole gives the same result as before, including a JSON list, which still becomes None.

The search must not introduce a new failure. A long run of opening braces and keys in prose can exceed the decoder's recursion limit, and a RecursionError is not a ValueError. Today such prose fails in `loads` at its first word and simply yields None. I therefore wrap the whole search in a second `try_except` for RecursionError, which ends the search and leaves the result None.

A plain-text answer has no "image_url" at all, but a model often writes `![Sales](/tmp/sales.png)` instead. When `parse_answer` gives None, the report collects the targets of Markdown images and passes them to `chart_paths` in the same dict shape. I do this in the report and not in `parse_answer`, because a dict returned from there would claim that the answer was in JSON form. If there are no images, `chart_paths` receives None, exactly as now.

The pattern for a Markdown image accepts a title after the target, angle brackets around it, and blanks or balanced parentheses inside it, since `chart (1).png` is an ordinary file name. The alternatives inside the target cannot match the same character in two ways, so nested repetition does not cause exponential backtracking. A target made only of blanks is dropped by the check that `chart_paths` already applies.

The second problem is how a name becomes a path. Suppose the working directory is `/home/u` and the answer names `file:///tmp/my%20chart.png`. At present `abspath` treats this as a relative name and produces `/home/u/file:/tmp/my%20chart.png`, which is then reported as not found. The new code strips the scheme and decodes the escapes, so it checks `/tmp/my chart.png` and reports that path whether or not the file exists.

The order in which a name is interpreted matters for compatibility. The name exactly as written is always tried first, so a chart that is found today is still found under the same absolute path. Only then are surrounding blanks removed and addresses recognised. For a plain path the undecoded form is tried before the percent-decoded one, because a file may really have `%20` in its name. If neither exists, the undecoded path is reported, which for a name without surrounding blanks is today's text.

I take a "file:" address apart by its prefix and avoid `urlsplit`. `urlsplit` would cut off anything after `#` or `?`, which a model is unlikely to escape in a file name, and it can raise a ValueError on a malformed host. Dropping `//localhost` or the two slashes is enough here, and the decoding itself is left to `urllib.parse.unquote`.

A web address is not a file, and the command should not start fetching things. `chart_paths` returns a pair that the report indexes with 0 and 1, and its function definition is shared through a header, so I keep that shape and put web addresses, as written, into the second list. The report can tell them apart because every other entry in that list is an absolute path. It prints them on stderr with a text saying that they are not checked, since "not found" would claim too much.

With several spellings resolving to one path, repetition becomes more likely, for instance a path and its "file:" form in the same list. I skip an entry that its group already contains. The order of first appearance stays, and so does the exit status, since the report still returns 0 after listing charts.

One more gap concerns the printed path. `run_command` compares only the raw answer with the output's encoding. An answer that writes `\u00e9` in JSON is pure ASCII and passes, yet the decoded path contains é, and on an ASCII output that replaces errors it comes out as `?`. Percent-decoding opens another way to the same result. After printing a chart I therefore check the path itself and, when the output replaces characters, repeat it on stderr, which by default escapes what it cannot encode. `shows_every_character` has to stand before the report for that, so it moves up, its logic unchanged.

Tests should pin down an object between sentences, a fenced object followed by a remark, prose with unrelated JSON still giving None, and deeply nested braces giving None without an exception. For paths they should cover a "file:" address with an escape, a literal `%20` file name winning over its decoded form, a web address kept as written, and a duplicate listed once. A Markdown image with a title and one with parentheses belong there too, along with a non-ASCII chart path on an ASCII output.

@@ -12,6 +12,11 @@
 const char* const kDefaultPackages = "matplotlib, scikit-learn, numpy, statsmodels, pandas and scipy";
 const char* const kFailurePrefix = "An error occurred";  // the agent's failure texts begin so
 const char* const kNoOutput = "Error: No output generated from the agent.";
+const char* const kChartKey = "image_url";  // where the answer's JSON form names its charts
+// A Markdown image, its target captured: blanks and pairs of parentheses may stand in the
+// target, "<...>" around it and a title after it.
+const char* const kMarkdownImage =
+    R"re(!\[[^\[\]]*\]\(\s*<?((?:[^()<>\n]|\([^()<>\n]*\))+?)>?(?:\s+"[^"\n]*")?\s*\))re";
 
 // Sets up the code environment, saying so when it has to be created (pip's output follows),
 // and how long that took once it is there; a failure prints its own line.
@@ -79,7 +84,35 @@
   return agent.attr("run_agent")(executor, args.attr("api_key"), args.attr("question"));
 }
 
-// The answer as a dict when it is the JSON form the agent is asked for, else None.
+// The first JSON object inside `text` that names a chart, else None: a model sometimes writes
+// sentences around the JSON form, or around its fence.
+py::object embedded_answer(const frame::Call& call, py::handle text) {
+  py::object decode = call.global(names::json).attr("JSONDecoder")().attr("raw_decode");
+  py::object found = py::none();
+  auto brace_from = [&](Py_ssize_t start) { return text.attr("find")("{", start).cast<Py_ssize_t>(); };
+  auto search = [&] {
+    Py_ssize_t start = brace_from(0);
+    while (found.is_none() && start >= 0) {
+      Py_ssize_t next = start + 1;
+      frame::try_except(
+          PyExc_ValueError,
+          [&] {
+            py::object decoded = decode(text, start);  // (the object, the index after it)
+            py::object candidate = decoded[py::int_(0)];
+            if (truthy(candidate.attr("get")(kChartKey))) found = candidate;
+            next = decoded[py::int_(1)].cast<Py_ssize_t>();
+          },
+          [&](py::handle) {});
+      start = brace_from(next);
+    }
+  };
+  // Braces nested too deep for the decoder end the search: prose is never an error here.
+  frame::try_except(PyExc_RecursionError, search, [&](py::handle) {});
+  return found;
+}
+
+// The answer as a dict when it is the JSON form the agent is asked for, or when such an object
+// naming a chart stands among other text; else None.
 py::object parse_answer_body(frame::Call& call) {
   py::object text = call[0].attr("strip")();
   if (truthy(text.attr("startswith")("```"))) {  // a model sometimes fences its JSON despite being told not to
@@ -88,14 +121,50 @@
   }
   py::object data = py::none();
   frame::try_except(
-      PyExc_ValueError, [&] { data = call.global(names::json).attr("loads")(text); }, [&](py::handle) {});
+      PyExc_ValueError, [&] { data = call.global(names::json).attr("loads")(text); },
+      [&](py::handle) { data = embedded_answer(call, text); });
   return py::isinstance<py::dict>(data) ? data : py::none();
 }
 
-// (existing, missing): the chart files named by the answer's "image_url" (a text or a list).
+bool is_web_address(py::handle name) {
+  return truthy(name.attr("lower")().attr("startswith")(py::make_tuple("http://", "https://")));
+}
+
+// `text` with its percent-escapes decoded.
+py::object unescaped(py::handle text) {
+  return py::module_::import("urllib.parse").attr("unquote")(text);
+}
+
+// The path in a "file:" address: "file:///tmp/a%20b.png" names "/tmp/a b.png".
+py::object path_of_address(py::handle address) {
+  Py_ssize_t start = 5;  // after "file:"
+  if (truthy(address.attr("startswith")("//localhost/", start))) start += 11;  // keeps the last slash
+  else if (truthy(address.attr("startswith")("//", start))) start += 2;
+  py::object rest = address[py::slice(start, py::len(address), 1)];
+  return unescaped(rest);
+}
+
+// The absolute path that a chart's name stands for (`path` is os.path); a web address stays as
+// it is. The name as written comes first, then without the blanks around it, then as a "file:"
+// address or with its percent-escapes decoded.
+py::object chart_file(py::handle path, py::handle name) {
+  py::object written = path.attr("abspath")(name);
+  if (truthy(path.attr("isfile")(written))) return written;
+  py::object bare = name.attr("strip")();
+  if (is_web_address(bare)) return bare;
+  if (truthy(bare.attr("lower")().attr("startswith")("file:")))
+    return path.attr("abspath")(path_of_address(bare));
+  py::object plain = path.attr("abspath")(bare);
+  if (truthy(path.attr("isfile")(plain))) return plain;
+  py::object decoded = path.attr("abspath")(unescaped(bare));
+  return truthy(path.attr("isfile")(decoded)) ? decoded : plain;
+}
+
+// (existing, missing): the chart files named by the answer's "image_url" (a text or a list),
+// each once. Web addresses are among the missing, as written: nothing is fetched.
 py::object chart_paths_body(frame::Call& call) {
   py::handle data = call[0];
-  py::object urls = truthy(data) ? data.attr("get")("image_url") : py::none();
+  py::object urls = truthy(data) ? data.attr("get")(kChartKey) : py::none();
   py::list named;
   if (py::isinstance<py::str>(urls)) named.append(urls);
   if (py::isinstance<py::list>(urls)) named = py::list(urls);
@@ -103,8 +172,9 @@
   py::list existing, missing;
   for (py::handle url : named) {
     if (!py::isinstance<py::str>(url) || !truthy(url.attr("strip")())) continue;
-    py::object full = path.attr("abspath")(url);
-    (truthy(path.attr("isfile")(full)) ? existing : missing).append(full);
+    py::object full = chart_file(path, url);
+    py::list& group = truthy(path.attr("isfile")(full)) ? existing : missing;
+    if (!group.contains(full)) group.append(full);
   }
   return py::make_tuple(existing, missing);
 }
@@ -112,6 +182,38 @@
 bool is_failure(py::handle answer) {
   return !py::isinstance<py::str>(answer) || truthy(answer.attr("startswith")(kFailurePrefix)) ||
          frame::equals(answer, py::str(kNoOutput));
+}
+
+// The targets of the Markdown images in a plain-text answer, in the shape of the JSON form's
+// data; None when there are none.
+py::object markdown_charts(py::handle answer) {
+  py::object targets = py::module_::import("re").attr("findall")(kMarkdownImage, answer);
+  if (!truthy(targets)) return py::none();
+  py::dict data;
+  data[kChartKey] = targets;
+  return data;
+}
+
+// Whether the encoding of `out` has every character of `text`; true when either is unknown.
+bool shows_every_character(py::handle out, py::handle text) {
+  if (!py::isinstance<py::str>(text) || !py::hasattr(out, "encoding")) return true;
+  py::object encoding = out.attr("encoding");
+  if (!py::isinstance<py::str>(encoding)) return true;
+  bool shown = true;
+  frame::try_except(
+      PyExc_UnicodeError, [&] { text.attr("encode")(encoding); }, [&](py::handle) { shown = false; });
+  return shown;
+}
+
+// Prints the path of a chart. A path with '?' for some characters opens nothing, so one that the
+// output garbles is repeated on stderr. The answer itself may not tell: its JSON or its
+// percent-escapes can hide such characters.
+void print_chart(const frame::Call& call, py::handle chart) {
+  frame::print(call, {py::str("Chart: ") + frame::text(chart)});
+  py::object out = call.global(names::sys).attr("stdout");
+  const bool replaces = py::hasattr(out, "errors") && frame::equals(out.attr("errors"), py::str("replace"));
+  if (!replaces || shows_every_character(out, chart)) return;
+  print_error(call, py::str("Chart path with characters that the output's encoding cannot show: ") + frame::text(chart));
 }
 
 // Prints the answer and its charts; the exit status.
@@ -120,26 +222,21 @@
   frame::print(call, {});
   frame::print(call, {answer});
   if (is_failure(answer)) return py::int_(1);
-  py::object found = call.global(names::chart_paths)(call.global(names::parse_answer)(answer));
-  for (py::handle chart : found[py::int_(0)]) frame::print(call, {py::str("Chart: ") + frame::text(chart)});
-  for (py::handle chart : found[py::int_(1)])
-    print_error(call, py::str("Chart named in the answer but not found: ") + frame::text(chart));
+  py::object data = call.global(names::parse_answer)(answer);
+  if (data.is_none()) data = markdown_charts(answer);
+  py::object found = call.global(names::chart_paths)(data);
+  for (py::handle chart : found[py::int_(0)]) print_chart(call, chart);
+  for (py::handle chart : found[py::int_(1)]) {
+    const char* label = is_web_address(chart) ? "Chart at a web address, not checked: "
+                                              : "Chart named in the answer but not found: ";
+    print_error(call, py::str(label) + frame::text(chart));
+  }
   return py::int_(0);
 }
 
-// The answer's characters that the output's encoding cannot show are written as '?' (said once,
-// on stderr), instead of the answer being lost to an encoding error.
-bool shows_every_character(py::handle out, py::handle answer) {
-  if (!py::isinstance<py::str>(answer) || !py::hasattr(out, "encoding")) return true;
-  py::object encoding = out.attr("encoding");
-  if (!py::isinstance<py::str>(encoding)) return true;
-  bool shown = true;
-  frame::try_except(
-      PyExc_UnicodeError, [&] { answer.attr("encode")(encoding); }, [&](py::handle) { shown = false; });
-  return shown;
-}
-
 // Runs the command with the standard output's encoding errors replaced; restores them after.
+// The answer's characters that the encoding cannot show are written as '?' (said once, on
+// stderr), instead of the answer being lost to an encoding error.
 py::object run_command(frame::Call& call, py::handle argv, py::handle prog) {
   py::object out = call.global(names::sys).attr("stdout");
   py::object errors = py::hasattr(out, "errors") ? py::object(out.attr("errors")) : py::object(py::none());
